Calling the no-argument visit() on a node inside a tree draws it with whatever displayed opacity and colour its ancestors last had, so a recent fade or tint is missed. It should use the ancestors' current values, and their displayed values should be current afterwards.

The no-argument visit() starts at an arbitrary node and makes up for the skipped part of the tree only as far as geometry goes: it concatenates parent_->nodeToWorldTransform() onto the projection. The displayed colours get no such treatment. updateDisplayedColor() multiplies by parent_->displayedOpacity_ and parent_->displayedColor_, and those are stored results from the last time the parent was refreshed. If the parent's opacity has changed since then, or the parent has never been drawn, the node is rendered with an old value. Drawing into a render texture is the typical case, because it can happen before the next regular frame.

Take a parent with cascadeOpacity_ set, opacity_ 128 and a displayedOpacity_ still at 255, and a child with opacity_ 200. Today the child gets 200 * 255 / 255 = 200. With the parent refreshed first, the parent's displayed value becomes 128, and the child gets 200 * 128 / 255, which truncates to 100.

The refresh has to run from the root downwards, since each ancestor depends on its own parent's displayed value. Walking up parent_ and refreshing on the way would let a parent pick up its grandparent's old value. I therefore collect the ancestors in a vector and go through it in reverse. Making updateDisplayedColor() climb the tree itself would also work, but a regular top-down visit would then repeat that climb for each node. The transform can stay with nodeToWorldTransform(), so the geometry is computed as before.

A node without a parent yields an empty vector and behaves as it does now. Ancestors that do not cascade are refreshed as well, which only brings their displayed values in line with their own settings and those of any cascading parent, and a caller can observe that through getDisplayedOpacity() and getDisplayedColor(). The comment in updateDisplayedColor() should mention this second way of keeping the parent current. A test should use a grandparent as well as a parent, change the grandparent's opacity, call visit() on the child and check the child's displayed opacity, because that pins down the order; a tint deserves the same check.

@@ -356,7 +356,8 @@
 
 void Node::updateDisplayedColor() {
     // The parent's flag decides, not this node's, and the parent's displayed value must be up to
-    // date, which visit() ensures by going top down. Division truncates: opacity 128 under a
+    // date. A visit from the root ensures that by going top down, and a visit() that starts in the
+    // middle of the tree refreshes the ancestors first. Division truncates: opacity 128 under a
     // displayed 128 gives 128 * 128 / 255 = 64.
     if (parent_ && parent_->cascadeOpacity_) {
         displayedOpacity_ = uint8_t(opacity_ * parent_->displayedOpacity_ / 255);
@@ -389,9 +390,16 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) return;
     AffineTransform parentToPixels = renderer->projection();
-    // The visit starts in the middle of the tree, so the ancestors' transforms have to be supplied
-    // here. Their displayed colours are not refreshed and are used as they stand.
+    // The visit starts in the middle of the tree, so the ancestors' transforms and displayed
+    // colours have to be supplied here.
     if (parent_) parentToPixels = parentToPixels.concat(parent_->nodeToWorldTransform());
+    // Each displayed colour builds on the one above it, so the refresh runs from the root down to
+    // the parent. The visit below refreshes this node itself.
+    std::vector<Node*> ancestors;
+    for (Node* p = parent_; p; p = p->parent_) ancestors.push_back(p);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        (*it)->updateDisplayedColor();
+    }
     visit(*renderer, parentToPixels);
 }
 
